Starting and stopping a line by hand each spell out the same bookkeeping: move the red marker, store the current step, change the button caption. The two copies have to be kept in step by hand. Moving the marker is also harder to read than it should be, because it walks through every step of the line to reach at most two grid cells. State the bookkeeping of `ToggleLine` once and let `MoveStepMarker` go directly to the cells concerned. Markers, captions, logbook entries, messages and the handling of steps outside 1..25 must stay exactly as they are.

`ToggleLine` has two branches that do the same three things with different values. The stop branch calls `MoveStepMarker` from the current step to 0, stores 0 in `CurrentStep` and sets the caption from `lineStartCaption`. The start branch calls it from 0 to 1, stores 1 and sets the caption from `startedCaption`. These three pieces of state belong together, since a marker on a stopped line or a stop caption on an idle one would mislead the operator. Today nothing but the similarity of the two branches says so.

`MoveStepMarker` has a different kind of excess. It loops `k` over 1..`kSteps`, fetches the cell for each `k`, and compares `k` with `oldStep` and `newStep`. The loop doubles as the range check, because 0 or 26 never equals any `k` and so draws nothing. That is correct, but the reader has to work it out. The comment about unmarking first is also not literally true of every move: for a move from 12 to 1, the loop marks step 1 before it unmarks step 12.

I want one small helper for each concern, both private to this file. `stepCell` returns the cell of a line's step, or null when the step is outside 1..25, so the range rule is written down where the lookup happens. `putAtStep` moves the marker from the stored step to the new one, stores the new step and picks the caption, with step 0 meaning stopped. Deriving the caption from the step, rather than passing it in, means that a caller cannot combine a step with the wrong caption. What really differs between starting and stopping, namely the log text and the warning about a line without steps, stays in the branches.

I considered merging the log entries into the helper too, but line G's stop entry is written with a space instead of a hyphen, and that exception reads best where it is. The model clock also marks step 1 and writes `startedCaption` when it starts a line, so it probably could share the helper one day. That would need a declaration for other files, which goes beyond this clean-up.

Two examples for the marker. `MoveStepMarker(state, 3, 1, 12)` now runs 25 rounds, unmarks cell 51 at `k` = 1 and paints cell 62 red at `k` = 12; with `stepCell` it looks up those two cells and does the same to each. `MoveStepMarker(state, 5, 26, 0)` draws nothing today because no `k` matches, and draws nothing afterwards because both lookups return null. For `ToggleLine` on a line at step 4, both forms unmark step 4, store 0 and restore the stopped caption; on a line at step 0, both mark step 1, store 1 and set the started caption.

The order of drawing matters in one case only. When `oldStep` and `newStep` are equal, as in a move from 8 to 8, the cell must be unmarked first and then painted red, or the marker would disappear. The new code always unmarks first, so this holds, and for different steps the two fills touch different cells, so their order has no effect on the result. The unmarking colour is still the cell's own brush, read before `fillFromCorner` sets it back to white. I also keep reading whether the line runs before the green flag is cleared, as now, and I name that value `running` because the branches no longer need the step itself.

A test should pin down the marker for a normal move, a move to the same step, and steps 0 and 26, and it should check that the neighbouring cells are untouched. For `ToggleLine` it should check the step, the caption and the red cell together after a start and after a stop, including a stop from step 26, where there is no cell to unmark but the step and caption must still change. No caller has to change, since both signatures stay the same.

@@ -14,39 +14,46 @@
     cell.setBrush(kWhite);
 }
 
+// The grid cell of a line's step, or null for a step outside 1..25.
+Canvas* stepCell(ProgramState& s, int line, std::uint8_t step) {
+    if (step < 1 || step > kSteps) return nullptr;
+    return &s.screen.rijschema.cell[cellNumber(line, step)];
+}
+
+// Puts a line at a step, 0 = stopped: the marker, the current step and the
+// caption of the line's button always change together.
+void putAtStep(ProgramState& s, int line, std::uint8_t step) {
+    MoveStepMarker(s, line, s.model.CurrentStep[line], step);
+    s.model.CurrentStep[line] = step;
+    s.screen.main.lineCaption[line] = step == 0 ? lineStartCaption(line) : startedCaption(line);
+}
+
 }  // namespace
 
 std::string startedCaption(int line) { return std::string("Stop-") + lineLetter(line); }
 
 void MoveStepMarker(ProgramState& s, int line, std::uint8_t oldStep, std::uint8_t newStep) {
     if (line < 1 || line > kLines) return;
-    for (int k = 1; k <= kSteps; ++k) {
-        Canvas& cell = s.screen.rijschema.cell[cellNumber(line, k)];
-        // Unmarking comes first, so a move to the same step leaves it marked.
-        if (oldStep == k) fillFromCorner(cell, cell.brush());
-        if (newStep == k) fillFromCorner(cell, kRed);
-    }
+    // Unmarking comes first, so a move to the same step leaves it marked.
+    if (Canvas* cell = stepCell(s, line, oldStep)) fillFromCorner(*cell, cell->brush());
+    if (Canvas* cell = stepCell(s, line, newStep)) fillFromCorner(*cell, kRed);
 }
 
 void ToggleLine(ProgramState& s, int line) {
     if (line < 1 || line > kLines) return;
     const std::string name = std::string("Lijn-") + lineLetter(line);
-    const std::uint8_t step = s.model.CurrentStep[line];
+    const bool running = s.model.CurrentStep[line] != 0;
     // A start begins a round, which the timetable must not cut short: the line is
     // ready again at its Green step. A stop keeps the timetable from starting the
     // line again until the operator starts it or sets its green indicator.
     s.model.GreenFlag[line] = 0;
     ShowFlag(s, FlagFamily::Green, line);
-    if (step != 0) {
-        MoveStepMarker(s, line, step, 0);
-        s.model.CurrentStep[line] = 0;
-        s.screen.main.lineCaption[line] = lineStartCaption(line);
+    if (running) {
+        putAtStep(s, line, 0);
         // Line G's stop entry has always been written with a space.
         WriteLogLine(s, line == 7 ? "Lijn G gestopt" : name + " gestopt");
     } else {
-        MoveStepMarker(s, line, 0, 1);
-        s.model.CurrentStep[line] = 1;
-        s.screen.main.lineCaption[line] = startedCaption(line);
+        putAtStep(s, line, 1);
         WriteLogLine(s, name + " gestart");
         if (lineHasNoSteps(s.model, line))
             s.reporter.message(name + " is gestart, maar heeft in deze dienst geen stappen: hij doet niets. Laad een "
